When a word on the launcher's command line is not recognised, the error only repeats the word and points to the help. A slip such as `--headles`, a forgotten pair of dashes as in `headless`, or the common `--screen=1024x768@120` form leaves the user searching the option list for what went wrong. When such a word is close to a real option, the error should also propose that option, with the value written the way the launcher accepts it. The present wording should stay at the start of the message, and words that resemble no option should get today's text unchanged.

The parser has two ways to refuse a word it does not know. A non-empty word that starts with `-` gives "unknown option " plus the word plus " (see --help)", and anything else gives "unexpected argument " with the same ending. Both texts are correct, but they stop at the word itself. The parser knows which names it would have accepted and tells the user nothing about them, even when the word is one letter away from one of them.

Three kinds of slip seem likely to me. The first is a plain typing error, such as `--headles` or `--paly`. The second is a missing dash or two: `-play` ends in the unknown option branch, while `headless` has no dash at all and ends in the stray argument branch. The third is `--screen=1024x768@120`, a form many other programs take. Here the value is expected as the next word, so the whole text is refused as one unknown option, although its name is spelled correctly.

I want to improve the message and leave the set of accepted command lines alone. Accepting the `=` form or guessing the intended option would be more convenient, but a guess could start the launcher in a mode nobody asked for, and a second spelling would have to be documented. A hint carries neither risk: the word is still refused, and the user decides whether the proposal is right.

The hint goes after the present text and not into the middle of it. The existing test compares the beginning of each error with an expected text, so everything up to "(see --help)" has to stay as it is. The hint therefore starts with "; did you mean " and ends with a question mark. The help text is also compared with a passage held elsewhere, and since no option is added, I have no reason to touch it.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two words. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, which I save before overwriting it. A prefix comparison would be simpler, but it would miss a wrong letter near the start as well as the missing dashes.

The limit is a distance of 2. That is exactly what two missing dashes cost, and also what two swapped letters cost in this measure, so `headless` and `--paly` both get a hint. With a limit of 1 they would not. A larger limit would start to produce poor proposals, since names like `--play` and `--help` have only four letters after the dashes. `--version` is a useful check: its distance to `--verbose` is 4, so it gets no proposal and keeps today's message. When two options are equally close, the one that comes first in the table wins, which makes the result predictable.

For the `=` form, only the part before the first `=` is compared. Today `--limit-kbps=8000` gives "unknown option --limit-kbps=8000 (see --help)". With the hint it gives "unknown option --limit-kbps=8000 (see --help); did you mean --limit-kbps 8000?", which can be typed as it stands. The value is repeated only for options that take one, so `--headless=1` proposes plain `--headless`. If nothing follows the `=`, as in `--codepage=`, the hint names the option alone and does not leave a dangling blank. The value itself is not checked here; the parser judges it when the user runs the corrected command.

The slips without `=` work the same way. `--headles` is at distance 1 from `--headless`, so the message becomes "unknown option --headles (see --help); did you mean --headless?". The bare word `headless` now gives "unexpected argument headless (see --help)" and will get the same ending. An empty word is at least six insertions away from every option, so its message does not change.

The names have to be in a table, because the parser's own comparisons cannot be searched. That is a second list to maintain, so its comment says that a new option belongs there too. Forgetting an entry costs only a hint and never changes what is accepted. I leave `-Test` out on purpose: it is accepted but has no effect, and proposing it would mislead. Turning the parser itself into a table would avoid the duplication, but that is a much larger change than this message deserves.

A test should pin the full text for one case of each kind: `--headles`, `headless`, `--limit-kbps=8000`, `--headless=1` and `--codepage=`. It should also check that `--version` and an empty word get the old message with nothing after it. Those two cases guard the limit, which is the part most easily loosened by accident later.

@@ -3,17 +3,35 @@
  * walks the words once, writes each recognised setting straight into the caller's options and
  * stops at the first error, whose text it returns. Settings that no word names keep what the
  * caller put there, and a repeated option overwrites the earlier one. Screen sizes and the restart
- * count share one strict number reader.
+ * count share one strict number reader. The error for a word that is no option also proposes the
+ * option it resembles, when there is one.
  */
 #include "launcher/window/core/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "launcher/logic/core/port_settings.h"
 
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options an error may propose; a new option of the parser belongs here too. -Test is left
+// out because it has no effect.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false}, {"--play", false},    {"--verbose", false},   {"--screen", true},
+    {"--test-mode", false}, {"--codepage", true}, {"--limit-kbps", true}, {"--help", false},
+};
+
+// Two covers both a pair of forgotten dashes and two swapped letters.
+constexpr size_t kMaxHintDistance = 2;
 
 // A positive number of at most five digits, up to `end` (or the end of the
 // text when `end` is 0), consumed from `text`.
@@ -38,6 +56,47 @@
   // Assigned only after all three numbers parse, so a bad text leaves the previous screen intact.
   screen = {w, h, dpi};
   return true;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the refused `word`: the option it resembles most, or empty when none
+// is close.
+std::string OptionHint(std::string_view word) {
+  // In "--screen=1024x768@120" only the part before the '=' is the name.
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  const OptionName* best = nullptr;
+  size_t bestDistance = kMaxHintDistance + 1;
+  for (const OptionName& option : kOptionNames) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < bestDistance) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return std::string();
+  std::string hint = "; did you mean " + std::string(best->name);
+  // The value is shown as the separate word that the parser wants.
+  if (best->takesValue && equals != std::string_view::npos && equals + 1 < word.size()) {
+    hint.append(" ").append(word.substr(equals + 1));
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -116,9 +175,9 @@
     } else if (!a.empty() && a.front() == '-') {
       // The -Test branch must stay above this one, which would refuse it. An empty word falls
       // through to the stray argument error.
-      return "unknown option " + a + " (see --help)";
+      return "unknown option " + a + " (see --help)" + OptionHint(a);
     } else {
-      return "unexpected argument " + a + " (see --help)";
+      return "unexpected argument " + a + " (see --help)" + OptionHint(a);
     }
   }
   // Checked after the loop so that --play may come before --headless.
